The signing block tests never state how a value that is present but empty differs from one that is absent. Both give empty bytes, so code that confuses them could report a package with an empty v2 value as having no v2 signature. Please cover this distinction, including what v2 verification reports.

The neighbouring test, `readsAnEmptyBlock`, covers a block that holds no values: `verifyV31` there leaves `isFound` false, because nothing in the block has the scheme's id. The opposite case needs its own check. A pair can carry an id and no bytes behind it, and then `value()` returns the same empty `QByteArray` as for an id that does not occur. `valueSize()` is 0 both times as well. Only `contains()` and `ids()` tell the two apart, so those are what a test has to pin down.

The difference matters most for the schemes. `BlockVerifier` documents that a scheme is found when the block has a value with its id. If the lookup ever started to judge presence by the bytes of the value, a package with an empty v2 value would look as if nobody had tried to sign it by v2. The right outcome is that v2 is found and not verified, since an empty value has no signer.

I want one block that holds three pairs: `FirstId` with no bytes, `SigningBlock::SchemeV2` with no bytes, and `SecondId` with "second". For `FirstId` the test expects `contains()` to be true, the value to be empty and the size to be 0. For `SigningBlock::SchemeV3`, which is absent, `contains()` is false. `verifyV2` gives `isFound` true and `isVerified()` false, while `verifyV3` gives `isFound` false. If presence were judged by the bytes, `FirstId` would fail at `contains()`; the checks of the block without values would still pass. Putting `SecondId` last also shows that pairs of the smallest size do not disturb the reading of the next one.

I keep this in a separate slot and leave `readsAnEmptyBlock` alone, because an empty block and an empty value are different situations and a failure should name the right one. I also don't compare the message of the v2 result: the exact text for a value without signers is a matter for the signer tests, and here it is enough that the scheme is found and refused.

@@ -58,6 +58,7 @@
     void readsTheFirstOfTwoValues();
     void skipsUnknownValuesAndPadding();
     void readsAnEmptyBlock();
+    void tellsAnEmptyValueFromNone();
     void findsTheBlockBeforeAComment();
     void isMissingWithoutItsMagic();
     void refusesDamagedBlocks_data();
@@ -120,6 +121,26 @@
     QVERIFY(!opened.verifier->verifyV2({}).isFound);
     QVERIFY(!opened.verifier->verifyV3({}).isFound);
     QVERIFY(!opened.verifier->verifyV31({}).isFound);
+}
+
+// An empty value is present, unlike an absent one, although both give empty bytes. A scheme with
+// an empty value is found, but not verified.
+void TestSigningBlock::tellsAnEmptyValueFromNone()
+{
+    SigningBlockBuilder builder(someZip());
+    builder.pair(FirstId, QByteArray()).pair(SigningBlock::SchemeV2, QByteArray()).pair(SecondId, "second");
+    OpenedBlock opened(builder.build());
+    const SigningBlock &block = opened.verifier->block();
+    QCOMPARE(block.ids(), (QVector<quint32>{FirstId, SigningBlock::SchemeV2, SecondId}));
+    QVERIFY(block.contains(FirstId));
+    QVERIFY(!block.contains(SigningBlock::SchemeV3));
+    QCOMPARE(block.value(FirstId), QByteArray());
+    QCOMPARE(block.valueSize(FirstId), 0);
+    QCOMPARE(block.value(SecondId), QByteArray("second"));
+    const SchemeResult result = opened.verifier->verifyV2({});
+    QVERIFY(result.isFound);
+    QVERIFY(!result.isVerified());
+    QVERIFY(!opened.verifier->verifyV3({}).isFound);
 }
 
 void TestSigningBlock::findsTheBlockBeforeAComment()
